`qztool raw` prints every value of each frame. With `--frames 50` the terminal fills with tables, and a drifting level or a single odd node is hard to spot by eye. Please add a `--summary` option that keeps each frame's heading but replaces the table with one line per block the frame has (mutual, sector, total drive). Each line gives the lowest and highest value, the sensor line and column where each is found, and the mean. Mode differences stay signed. JSON output stays as it is, so combining `--summary` with `--json` should be a usage error. Describe the option in the command's help.

For text output, `printFrame` writes a heading with the frame number and the shape, then loops over `f.rows` and `f.width()` and prints each value six characters wide. That is right for studying one frame. It serves poorly when somebody reads many frames to see whether the level moves or whether one node stands out. A frame of 12 sensor lines with 20 driver lines, 2 sectors and a total drive takes 13 lines with 276 values, so 50 frames make 650 lines, and the reader has to find the extremes unaided.

What the reader wants from such a run is small: where the values lie, and which node is farthest out on either side. The figures have to be kept per block, because mutual values, sector values and total drive are different quantities, and the table already separates them with a bar. A minimum taken over the whole row would probably just pick out whichever block has the smallest scale. The `--range` help text already speaks of each block's own range, so per-block figures also match how the command describes its picture.

I put the calculation in a new function, `printSummary`, and call it from `printFrame` right after the heading. The heading then stays common to both text forms, and a summary still says which frame and which shape it belongs to. Printing the summary underneath the full table would be simpler, but it would not shorten anything, which is the point of the option. The summary path flushes standard output before it returns, because the comment above the heading promises that output appears as each frame is read, and the early return skips whatever follows the table loop.

JSON needs a decision. `printFrame` deals with `o.choice.json` first, so without further care `--summary --json` would silently print the full arrays. Adding summary members to the JSON object would extend a schema that the help text spells out, and a script can compute these figures from the arrays anyway. I therefore make the two options exclude each other in CLI11, so the combination is refused while the command line is parsed. For that, the `--json` flag's option pointer has to be kept in a variable; its name and help text stay the same.

Take a frame with 2 sensor lines, 3 driver lines, no sectors and no total drive, with the values 3010, 3025, 3018 and 3002, 2650, 3020. Today the heading is followed by those two rows. With `--summary` the heading is followed by a single `mutual` line: min 2650 at sensor 2, column 2, max 3025 at sensor 1, column 2, and mean 2954.2, which is 17725 divided by 6. Without the option the same two rows still appear.

Signed frames need no special case, because the summary reads values through `f.at`, the same accessor the table uses. The help text says that 65533 from the controller is -3. A mode-difference row of 65533, 4 and 0 therefore gives min -3, max 4 and mean 0.3, where summing the unsigned words would give a meaningless average.

A few edges remain. A block without columns is skipped, as is any block of a frame without rows, so the mean never divides by zero. On a tie the first position in row order wins, because the comparisons are strict; a completely flat block reports sensor 1, column 1 for both extremes. Columns count from 1 inside their own block, so the first sector column is column 1 and not the driver count plus one. The help text states the numbering and the tie rule.

A test should pin down the two example frames, a frame with all three blocks to check the column numbering, and a flat frame for the tie rule. It should also check that `--summary --json` is rejected and that the plain table is unchanged. `printSummary` only reads the frame, so the raw-count file, the CSV and the PNG should be unaffected, though a run that combines `--summary` with `--csv` is a cheap way to confirm that.

@@ -1,5 +1,6 @@
 // qztool raw: one or more frames of raw counts, baselines or mode differences, printed as a
-// table (or JSON Lines) and optionally kept as a raw-count file, a CSV grid and a heat-map PNG.
+// table (or a summary, or JSON Lines) and optionally kept as a raw-count file, a CSV grid and a
+// heat-map PNG.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool baseline = false;
   int modeDiff = -1;
   int frames = 1;
+  bool summary = false;  // one line per block instead of the table
   std::string rawFile, csv, png, range;
 };
 
@@ -239,6 +241,30 @@
 // Kind label for the JSON output; --baseline is checked first.
 const char* kindName(const Options& o) { return o.baseline ? "baseline" : o.modeDiff >= 0 ? "mode-diff" : "raw"; }
 
+// The --summary form of a frame: for each block that has values, the lowest and the highest one,
+// each with its sensor line and its column within the block (both from 1), and the mean. On a tie
+// the first position in row order is given.
+void printSummary(const Frame& f) {
+  const int starts[3] = {0, f.drivers, f.drivers + f.sectors};
+  const int ends[3] = {f.drivers, f.drivers + f.sectors, f.width()};
+  const char* const names[3] = {"mutual", "sector", "total"};
+  for (int b = 0; b < 3; ++b) {
+    if (ends[b] <= starts[b] || f.rows == 0) continue;
+    int loRow = 0, loCol = starts[b], hiRow = 0, hiCol = starts[b];
+    double sum = 0;
+    for (int r = 0; r < f.rows; ++r)
+      for (int j = starts[b]; j < ends[b]; ++j) {
+        const int v = f.at(r, j);
+        if (v < f.at(loRow, loCol)) loRow = r, loCol = j;
+        if (v > f.at(hiRow, hiCol)) hiRow = r, hiCol = j;
+        sum += v;
+      }
+    printf("%-6s  min %6d (sensor %d, column %d)  max %6d (sensor %d, column %d)  mean %.1f\n", names[b],
+           f.at(loRow, loCol), loRow + 1, loCol - starts[b] + 1, f.at(hiRow, hiCol), hiRow + 1,
+           hiCol - starts[b] + 1, sum / (double(f.rows) * (ends[b] - starts[b])));
+  }
+}
+
 void printFrame(const Frame& f, int index, const Options& o) {
   // JSON Lines: one object per frame. sector and totalDrive stay empty arrays when the frame has
   // no such values.
@@ -272,6 +298,11 @@
   // so output appears as each frame is read.
   printf("Frame %d (%d sensor x %d driver lines, %d sectors%s)%s\n", index + 1, f.rows, f.drivers, f.sectors,
          f.totals ? ", total drive" : "", f.differences ? ", signed differences" : "");
+  if (o.summary) {
+    printSummary(f);
+    fflush(stdout);
+    return;
+  }
   for (int r = 0; r < f.rows; ++r) {
     for (int j = 0; j < f.width(); ++j)
       printf("%s %6d", (j == f.drivers || (f.totals && j == f.drivers + f.sectors)) ? " |" : "", f.at(r, j));
@@ -461,9 +492,14 @@
   cmd->add_option("--png", o->png, "write the last frame as a heat-map picture");
   cmd->add_option("--range", o->range, "the PNG's colour scale MIN:MAX for every block, to compare pictures "
                                        "(default: each block's own range)");
-  cmd->add_flag("--json", o->choice.json, "print JSON Lines, one object per frame (schema below)");
+  auto* json = cmd->add_flag("--json", o->choice.json, "print JSON Lines, one object per frame (schema below)");
+  cmd->add_flag("--summary", o->summary, "print each block's lowest, highest and mean value instead of the table "
+                                         "(not with --json)")
+      ->excludes(json);
   cmd->footer(
       "Table: one row per sensor line: the driver lines' values | the sector values | the total drive.\n"
+      "With --summary: one line per block (mutual, sector, total) with its lowest and highest value, the\n"
+      "  sensor line and the column in the block of each (from 1, the first one on a tie), and the mean.\n"
       "Mode differences are signed (65533 from the controller is -3), in the table, CSV, JSON and PNG.\n"
       "JSON Lines, one line per frame as it is read:\n"
       "  {\"schemaVersion\":1,\"kind\":\"raw\"|\"baseline\"|\"mode-diff\",[\"mode\":M,]\"frame\":1-based,\n"
